When orvante-decode hears raw audio on standard input and the same run also names recordings, Ctrl-C (or SIGTERM) ends just the raw stream. A recording being heard runs on to its end, and recordings named after the stream are still heard, so the user cannot stop the run cleanly.

In such a run, a signal should end the recording being heard, keeping what was heard so far, and the sources after it should be skipped. Standard error should say which recording was cut short and which sources were skipped. Raw audio on its own and --follow should behave as they do now.

`stopOnSignals()` is called once, before the loop over `options.files`, whenever `rawAudio` is true. `rawAudio` is found by searching the whole file list for "-", so it also holds for a run that names recordings beside the stream. From then on SIGINT and SIGTERM no longer kill the process; they only set `s_stop`. That is right for the raw stream, because `rawS16Input` takes a pointer to the flag and ends its input when it is set. `hearRecording` passes a recording's `*input` straight to `hearAudio`, however, and neither that call nor the line handler looks at `s_stop`. The loop does not look at it either before it takes the next file.

Take the files `rec.wav` and `-`, with `rec.wav` an hour long, and a Ctrl-C when ten minutes of it have been heard. Today the flag becomes 1 and nothing else happens: the other fifty minutes are heard, and only then does standard input open and end almost at once. With the order reversed, Ctrl-C ends the stream, and then `rec.wav` is heard in full while further Ctrl-C presses have no visible effect. The handler that was installed to end the run politely thus makes the recordings impossible to interrupt.

The smallest idea is to test `s_stop` in the handler passed to `hearAudio` and return false. I reject it for two reasons. The handler runs only when a line is heard, so a long quiet recording would still ignore the signal. Returning false also abandons the hearing, so a line being keyed at that moment would probably be lost, although the purpose of catching the signal is to decode what is held. Leaving the signals at their default action while recordings are heard is no better, because rows still in the `FrameWriter` buffer would then be lost.

So I end the input instead. `SoundInput::read` returns 0 at the end, and the raw input already uses that to stop. A small `StoppableInput` around the recording returns 0 once `s_stop` is set, and otherwise passes the read on. `hearAudio` then sees an ordinary end of the audio and returns true, so the existing checks for output and input failures stay as they are. When the inner read returns -1, the wrapper copies its error text so that its own `error()` keeps the promise of the base class. The message in `hearRecording` still reads `input->error()` from the inner input.

The raw stream does not go through the wrapper. It handles the flag itself, and it may still hand on samples it has already taken from the pipe, which a second check in front of it could drop. The wrapper also records whether it really cut a read short. Testing `s_stop` after the hearing would be wrong for a signal that arrives when the recording has already been read to its end, because that recording was heard whole.

In the loop I skip each further source once the flag is set, but only when `rawAudio` is true, so a followed log is treated as before. The first source is always begun. With `-` alone, a signal that arrives before the loop starts therefore still gives the start message and, with `--report`, the summary.

A frame table that ends early looks like a complete one, so both cases are told on standard error: "stopped hearing 'rec.wav' before its end" and "stopped before hearing 'standard input'". Each message is preceded by `writer.flush()`, so that the frames written so far come ahead of it, as with the other messages at the end of `hearRecording`. The exit status is not changed by a stop, since the user asked for it. In the example above, the frames of the first ten minutes are written, both messages appear, and the run goes on to its normal ending.

A test should start a run with a long recording followed by `-`, send SIGINT once the start message appears, and expect both messages and a prompt end. A second one should put `-` first and check that the recording is skipped. A third should send the signal to raw audio alone and expect neither message. How quickly a recording stops depends on how much `hearAudio` reads at a time, which is probably a small block but still has to be checked.

@@ -103,8 +103,37 @@
     return 1;
 }
 
-// Set by SIGINT and SIGTERM, which end --follow and raw audio on standard input.
+// Set by SIGINT and SIGTERM, which end --follow, and raw audio on standard input together
+// with the recordings named beside it.
 volatile std::sig_atomic_t s_stop = 0;
+
+// A recording that ends early once s_stop is set, as raw audio does: what is held by then is
+// still decoded.
+class StoppableInput : public SoundInput
+{
+public:
+    explicit StoppableInput(SoundInput &input) : m_input(input) {}
+
+    double sampleRate() const override { return m_input.sampleRate(); }
+    double lengthS() const override { return m_input.lengthS(); }
+    qint64 read(float *out, qint64 count) override
+    {
+        if (s_stop) {
+            m_stopped = true;
+            return 0;
+        }
+        const qint64 got = m_input.read(out, count);
+        if (got < 0)
+            m_error = m_input.error();
+        return got;
+    }
+    // Whether a signal ended it before its own end.
+    bool stopped() const { return m_stopped; }
+
+private:
+    SoundInput &m_input;
+    bool m_stopped = false;
+};
 
 extern "C" void requestStop(int)
 {
@@ -252,7 +281,9 @@
     qint64 lineNumber = 0;
     bool outputFailed = false;
     bool pastTheLastTime = false; // a stream's length is not known before
-    const bool heard = hearAudio(*input, start.time, [&](const TranscriptLine &line) {
+    StoppableInput recording(*input);
+    SoundInput &sound = isStdin ? *input : recording; // raw audio heeds the signals itself
+    const bool heard = hearAudio(sound, start.time, [&](const TranscriptLine &line) {
         if (pastTheYear9999(start.time, line.timeS)) {
             pastTheLastTime = true;
             return false;
@@ -290,6 +321,11 @@
                      qPrintable(input->error()));
         return HearingResult::InputFailed;
     }
+    if (recording.stopped()) {
+        if (!options.transcript && !writer.flush())
+            return HearingResult::OutputFailed;
+        std::fprintf(stderr, "orvante-decode: stopped hearing '%s' before its end\n", name);
+    }
     return HearingResult::Heard;
 }
 
@@ -321,6 +357,7 @@
     Reporter reporter;
     const bool rawAudio = options.audio && std::find(options.files.begin(), options.files.end(),
                                                      "-") != options.files.end();
+    // With raw audio among the files, a signal ends the hearing of them all.
     if (options.follow || rawAudio)
         stopOnSignals();
     // Following with sharing, the frames are sent between readings of the log.
@@ -328,6 +365,14 @@
     if (options.follow && sharing && options.sharing.share)
         sendWhileWaiting = [&sharing](std::chrono::milliseconds time) { sharing->sendFor(time); };
     for (const std::string &file : options.files) {
+        // The first source is always begun: raw audio alone still tells its start and summary.
+        if (rawAudio && s_stop && &file != &options.files.front()) {
+            if (!writer.flush())
+                return writeError(writer);
+            std::fprintf(stderr, "orvante-decode: stopped before hearing '%s'\n",
+                         file == "-" ? "standard input" : file.c_str());
+            continue;
+        }
         writer.setSource(file);
         const bool isStdin = file == "-";
         // Following, a FIFO opens at once, not when a writer comes: a signal ends the wait.
